A PostgreSQL URI may name its host, port, user or database in the query, and a Unix socket directory is commonly given that way. LeerUriPostgres leaves those parts in the option string, so servidor, puerto, usuario and base stay empty or hold the overridden value, and messages built from them mislead. Those fields should report what the query says, and the option string should not repeat it. ssl=true should mean sslmode=require, as in libpq's URIs. A repeated parameter should count once, with its later value. An impossible port in the query should be refused with a clear Spanish message.

LeerUriPostgres fills servidor, puerto and usuario from the authority of the URI and base from its path. It then walks the query, and every parameter that passes the name and semicolon check goes into opciones as name=value. The loop has no notion that host, port, user and dbname describe the same things as the fields above it.

libpq does have that notion. In a connection URI those four may stand in the query, and there they win over the same part written earlier. For a Unix socket directory this is the natural spelling, because a path full of slashes does not sit well in the host position of a URL.

The connection itself probably works today, because as far as I know QPSQL writes its own host, dbname, user and port first and appends the options after them, and libpq takes the later of two equal keywords. What goes wrong is the struct. The shared register code builds a message from LeerUriPostgres(ruta_).base, and the password prompt also reads the struct, so both can work with an empty or overridden part.

Take postgresql:///base?host=/var/run/postgresql&port=5433&user=operador. Under the present lines servidor and usuario are empty, puerto is -1, and opciones carries host='/var/run/postgresql', port='5433' and user='operador'. Under the new lines servidor is /var/run/postgresql, puerto is 5433, usuario is operador, and none of the three appears in opciones. The base field is base in both cases.

The second example is postgresql://servidor/base?dbname=otra&ssl=true. At present the base field says base while the options say dbname='otra', so the struct contradicts itself. The options also carry ssl='true', which is a separate problem: libpq accepts ssl=true in a URI as a compatibility spelling of sslmode=require, but its key=value syntax has no ssl keyword, so it rejects the whole string. With the new lines the base field says otra and the options carry sslmode='require'.

I considered handing the whole URI to libpq, which would give all of these rules for free. QPSQL takes separate parts and an option string, however, and the rest of the program reads the fields of ConexionPostgres, so the translation has to happen here. I also considered teaching each caller to look inside opciones, but that would repeat the parsing in several places and would mean undoing the quoting that ValorConninfo adds.

So the loop gets one small step, PonerEnCampo, which moves a parameter into its field and says whether it did. When it returns true the loop goes on to the next parameter. When it returns false the parameter takes the same road as today and becomes a quoted option. Any name other than the four falls through in this way, including connect_timeout and tcp_user_timeout.

Two kinds of value do not fit a field. An empty value, as in ?host=, may mean something different to libpq from a keyword that is absent, because an absent one can be filled from the environment. I leave it as an option, so the driver receives exactly what it receives now. A port can also be a list such as 5432,5433, one entry for each host in a host list, and puerto is an int. That list also stays an option, while the matching host list fits servidor, which is a plain string.

A port that cannot be one is different. Today port=abc or port=70000 goes into the options unexamined, and the complaint has to come from further down, in whatever words the library uses. This function already has an error field meant for the user, in Spanish, so I refuse such a value here with a message that quotes it and gives the range 1 to 65535. EsListaDePuertos accepts a single number, a list, and empty entries, since libpq reads an empty entry as the default port. Whether the number of ports matches the number of hosts I leave to libpq.

Repetition needs care once some parameters leave the list. Consider ?port=5432,5433&port=5434. Today both reach opciones and the later one, 5434, decides. If I only moved 5434 into puerto, the earlier list would remain in the options and would probably win over the field, which reverses the result. QuitarOpcion therefore drops any earlier option of the same name before the new value is placed.

I apply that to every parameter, not just to those with a field, because the rule is then the same everywhere: a name counts once, with its later value. For sslmode=prefer&sslmode=require the options now carry just the second, which is the one libpq would have obeyed anyway. Because ssl=true is renamed before this step, it also replaces, or is replaced by, an sslmode in the same query according to which comes later. Matching on the name followed by an equals sign is safe, since EsClave rejects a name that contains one.

A small class holding name and text pairs could do the same job, but the existing QStringList is enough. A single removal helper keeps the order of the options as it is whenever no name is repeated. The name and semicolon check stays ahead of everything new, so a value with a semicolon is refused as before, even for a parameter that would now land in a field.

The loop currently binds each pair by const reference and copies the value. Renaming ssl needs a writable name too, so I bind both by value, which also removes the separate valorBruto. The comment beside puerto has to change as well, because -1 there now means that the authority names no port, and the query may still supply one. The description at the top of the source should say which parameters become fields.

Tests should pin down both examples, looking at the fields and at the absence of the moved names from opciones. They should also cover a query value beating the authority, a port list staying an option with puerto left at -1, and the repeated port case ending with puerto at 5434 and no port option. Finally, port=abc and port=70000 should set error, while port=65535 should not.

@@ -2,7 +2,8 @@
  * Turns a PostgreSQL connection URI into the separate parts and option string that QPSQL takes,
  * and keeps passwords typed during the run in a process-wide table guarded by a mutex.
  * LeerUriPostgres checks the scheme, decodes host, port, user and database, and falls back to the
- * remembered password when the URI has none. It then turns the query parameters into quoted
+ * remembered password when the URI has none. It then reads the query parameters as libpq does:
+ * host, port, user and dbname replace those parts of the address, and the others become quoted
  * key=value options, with the waits capped. UriSinClave strips the password and serves both as the
  * table's key and as the text shown in errors.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace registro {
 
@@ -36,6 +39,52 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// A single port from 1 to 65535, or -1 when the text is not one.
+int LeerPuerto(const QString& texto) {
+    bool ok = false;
+    const int puerto = texto.toInt(&ok);
+    return ok && puerto > 0 && puerto <= 65535 ? puerto : -1;
+}
+
+// One port, or a list with one for each host, such as 5432,5433. An empty entry stands for the
+// default port.
+bool EsListaDePuertos(const QString& valor) {
+    const QStringList puertos = valor.split(QLatin1Char(','));
+    return std::all_of(puertos.begin(), puertos.end(), [](const QString& puerto) {
+        return puerto.isEmpty() || LeerPuerto(puerto) != -1;
+    });
+}
+
+// Moves a parameter that names a part of the address into its field, where it replaces what the
+// URI said before the query. False when the parameter has to go on as an option: it has no field
+// here, its value is empty, or it is a list of ports, which the field cannot hold.
+bool PonerEnCampo(ConexionPostgres& c, const QString& clave, const QString& valor) {
+    if (valor.isEmpty())
+        return false;
+    if (clave == QLatin1String("host")) {
+        c.servidor = valor;
+    } else if (clave == QLatin1String("user")) {
+        c.usuario = valor;
+    } else if (clave == QLatin1String("dbname")) {
+        c.base = valor;
+    } else if (clave == QLatin1String("port") && LeerPuerto(valor) != -1) {
+        c.puerto = LeerPuerto(valor);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Drops the option of that name, if there is one. A name holds no '=', so the match is exact.
+void QuitarOpcion(QStringList& opciones, const QString& clave) {
+    const QString principio = clave + QLatin1Char('=');
+    opciones.erase(std::remove_if(opciones.begin(), opciones.end(),
+                                  [&principio](const QString& opcion) {
+                                      return opcion.startsWith(principio);
+                                  }),
+                   opciones.end());
 }
 
 struct ClavesDeSesion {
@@ -78,7 +127,7 @@
         return c;
     }
     c.servidor = url.host(QUrl::FullyDecoded);
-    // -1 when the URI names no port.
+    // -1 when the URI names no port before its query; a port parameter may still set it below.
     c.puerto = url.port(-1);
     c.usuario = url.userName(QUrl::FullyDecoded);
     c.clave = url.password(QUrl::FullyDecoded);
@@ -90,13 +139,23 @@
         c.base.remove(0, 1);
     QStringList opciones;
     bool conEspera = false, conEsperaTcp = false;
-    for (const auto& [clave, valorBruto] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        QString valor = valorBruto;
+    for (auto [clave, valor] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // The driver separates its options with semicolons.
         if (!EsClave(clave) || valor.contains(QLatin1Char(';'))) {
             c.error = QStringLiteral("la dirección del registro tiene un parámetro que no se "
                                      "puede usar: «%1»")
                           .arg(clave);
+            return c;
+        }
+        // libpq takes ssl=true in a URI for sslmode=require, but its key=value syntax has no ssl.
+        if (clave == QLatin1String("ssl") && valor == QLatin1String("true")) {
+            clave = QStringLiteral("sslmode");
+            valor = QStringLiteral("require");
+        }
+        if (clave == QLatin1String("port") && !EsListaDePuertos(valor)) {
+            c.error = QStringLiteral("el puerto «%1» de la dirección del registro no es un número "
+                                     "de 1 a 65535")
+                          .arg(valor);
             return c;
         }
         // A whole number from 1 to kEsperaMaxima stays as it is, anything else becomes
@@ -108,6 +167,11 @@
                                                                                    : kEsperaMaxima);
             conEspera = true;
         }
+        // A parameter given twice counts once, with its later value. An earlier option must go
+        // even when the later value has a field, or the driver would still be sent the old one.
+        QuitarOpcion(opciones, clave);
+        if (PonerEnCampo(c, clave, valor))
+            continue;
         // A tcp_user_timeout given in the URI is passed through as written, without a cap.
         conEsperaTcp = conEsperaTcp || clave == QLatin1String("tcp_user_timeout");
         opciones << clave + QLatin1Char('=') + ValorConninfo(valor);
